A giant tour that passes by the depot between two customers has that depot taken as if it were a customer. The split should treat it as an imposed return that ends the tour there, so orders with known returns can be cut faithfully.

The inner loop of split has two tests that can end a tour before the duration check: the quantity of geant[i] exceeds capaciteRestante, or i has passed nbrGeant. The depot is vertex 0 and its quantity is 0, so a depot at a position up to nbrGeant fails neither test and goes on like any customer. The resulting tour holds the depot among its customers, although the model reserves sommets[1..nbrSommets] for customers.

Take a capacity of 10, no duration limit, three customers of quantity 3, and the order 1, 0, 2, 3 with nbrGeant at 4. At i = 2 the present lines compare 0 with 7, then 2 with 4, and carry on, so everything lands in one tour of four vertices, one of them the depot. With the new lines the first tour stops at i = 2 with customer 1 alone, the outer loop steps over the depot, and a second tour takes 2 and 3.

The cut needs both loops. If only the inner loop stopped on vertex 0, the outer loop would open a tour on that same depot, take nothing and never advance i. Stepping over the depot before a tour is opened avoids this, and it also means that 1, 0, 0, 2 or an order with a depot at either end gives no empty tour. I keep the i > nbrGeant test rather than rely on the closing depot alone, because it states the end of the order directly. The new test comes before the duration check, so a depot never counts towards a tour's length.

An order without an inner depot meets neither new condition before its end, so it is cut as it is today. A test should pin down the example above, two depots in a row, and a depot in first and last position. An order with returns also needs more entries in sommets than customers + 2, and whoever builds it has to provide that room.

@@ -1,4 +1,6 @@
 // The cutting stage: one greedy pass over the giant tour, in its own order.
+// A tour ends where the next customer no longer fits, or where the giant tour
+// itself returns to the depot.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,14 @@
     int j = 0;  // tour being built
     const DureesTournees& durees = instance.durees;
     while (i <= nbrGeant) {
+        // The giant tour may pass by the depot between two customers: the vehicle
+        // comes home there, even with capacity and time to spare. The next tour
+        // opens on the customer after it, so that depots in a row, or at either
+        // end of the order, open no empty tour.
+        if (geant[i] == 0) {
+            ++i;
+            continue;
+        }
         // A customer heavier than the vehicle, or too far to be served alone
         // within the duration limit, would open an empty tour again and again;
         // the loader refuses such instances, and this pass stops on one. Every
@@ -39,6 +49,9 @@
             int v = geant[i];
             if (instance.quantites[v] > capaciteRestante) break;
             if (i > nbrGeant) break;
+            // A depot before the end is a return that the giant tour imposes, not a
+            // customer: this tour ends here, and the outer loop steps over it.
+            if (v == 0) break;
             if (durees.limitee) {
                 // The tour closed right after v must end within the limit.
                 const std::int64_t jusquaV = longueur + distance(instance, tour.sommets[k - 1], v);
